When a check in the sessionbench tests fails, the output often does not explain why. A bench that cannot be started, one that runs out of time and one that crashes all give exit code -1, and whatever a timed-out run had printed is lost. The refused-write test may run the bench up to five times but shows only the last run, and a failed save or a silent radiosim gives no explanation. A failure should show how the bench ended, what it printed and what the earlier attempts did. What the tests check and when they retry must stay the same.

The helper `Sessionbench` reduces every bad ending to the same result. If `waitForFinished(180000)` returns false, it kills the process and returns a `BenchRun` whose `exitCode` is still -1 and whose `out` and `err` are empty. If the process crashes, the `exitStatus()` test also gives -1. `waitForFinished` returns false both when the program never started and when the time ran out, so three different faults end up as one number, and a failed check cannot tell them apart.

The messages on the checks do not fill the gap. In `HelpPrintsTheUsage` the exit code check prints only the arguments, the usage check prints only `r.out`, and the two checks on `noDevice` print nothing of their own. Take `--help` with a bench that hangs. Today the first check reports -1 against 0 with the text `--help`, and the second reports that `rfind` gave `npos` instead of 0, followed by an empty string. Nothing says that the run was killed or what it had printed by then.

The remedy is to let the helper build a readable account of each run, since it is the only place that still holds the `QProcess`. `BenchRun` gets a `report` string with the arguments, the way the run ended and both output streams, and the checks stream that one string. For the hanging `--help` the account begins with `sessionbench --help did not finish: `, followed by the error text from `QProcess` and whatever the bench had printed. A missing binary gives `did not start: ` instead, a crash gives `crashed`, and an ordinary end gives, for example, `exited with 0`.

The order of calls matters on the failure path. `kill()` makes the process end abnormally, and `QProcess` then records that as its latest error, which would overwrite the timeout. So I read `error()` and `errorString()` before the kill, and the output after the second `waitForFinished()`, when anything still in the pipes has been collected.

The obvious alternative is to put the partial output of a killed run into `out` and `err`. I decide against it because the retry loop searches `r.out` for a completed read and stops when it finds one. A run that printed its read line and then hung in the write has an empty `out` today, so the loop tries again. With partial output in `out`, the loop would stop there and the test would fail on the exit code. Keeping that text in `report` alone leaves the retry decision exactly as it is, and a short comment in the helper records why.

The refused-write test has a gap of its own. `r` is overwritten on every pass, so after five attempts without a completed read the checks print the output of the fifth only. If the first four runs timed out and the fifth exited with a missed reply, the failure looks like a single slow reply. I collect the accounts in a string `runs`, each headed by its attempt number from 1 to 5, and add each one before the loop decides whether to stop. The three final checks then print the whole sequence.

Two preconditions in that test are equally terse. `ASSERT_TRUE(SaveDataFile(env))` says only that the save returned false, although the save reports its trouble through the prompter, and `ScriptedPrompter` keeps every message it was given. Printing `prompter.texts()` through `testing::PrintToString` shows those messages. The assertion on `sim.pty()` gets the attempt number and the accounts so far, so a radiosim that gives no terminal on the third pass is distinguishable from one that never worked. I leave out `sim.running()`, because `QProcess` updates its state only while it handles events or waits, so here it could well claim that a dead simulator is still running.

Every condition keeps its operands and expected values: exit codes 0, 2 and 1, the usage text, the absence of `[message]`, and the two patterns for the read and the write. Only the text streamed after them differs, and gtest evaluates that text only when the check fails. A passing run therefore prints what it printed before. The 180000 ms limit and the five attempts also stay.

No separate test of the report is worth having, because provoking a hang would cost the full three minutes and the wording is meant for a reader. What must hold is that both tests still pass with a working bench, and that temporarily pointing `SESSIONBENCH_PATH` at a missing file gives a failure that says `did not start`. The only other addition is the `<string>` header, since the file now calls `std::to_string` directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <regex>
+#include <string>
 
 #include "data/data_file.h"
 #include "support/radiosim_process.h"
@@ -17,33 +18,50 @@
 struct BenchRun {
     int exitCode = -1;
     std::string out, err;
+    std::string report;  // the run in words, for the message of a failed check
 };
+
+// The arguments of a run, how it ended and what it printed.
+std::string Report(const QStringList& args, const std::string& ending, const std::string& out,
+                   const std::string& err) {
+    return "sessionbench " + args.join(' ').toStdString() + " " + ending + "\n--- stdout\n" + out +
+           "\n--- stderr\n" + err + "\n";
+}
 
 BenchRun Sessionbench(const QStringList& args) {
     QProcess p;
     p.start(SESSIONBENCH_PATH, args);
     BenchRun r;
     if (!p.waitForFinished(180000)) {
+        // Asked before the kill, which leaves an error of its own.
+        const bool started = p.error() != QProcess::FailedToStart;
+        const std::string reason = p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
+        // What a killed run had printed goes into the report alone: out and
+        // err stay empty, so that no check takes it for a finished run.
+        r.report = Report(args, (started ? "did not finish: " : "did not start: ") + reason,
+                          p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString());
         return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    r.report = Report(args, exited ? "exited with " + std::to_string(r.exitCode) : "crashed", r.out, r.err);
     return r;
 }
 
 TEST(Sessionbench, HelpPrintsTheUsage) {
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"}, QStringList{"/dev/ttyS0", "--help"}}) {
         const BenchRun r = Sessionbench(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_EQ(r.out.rfind("usage: sessionbench DEVICE", 0), 0u) << r.out;
-        EXPECT_EQ(r.err.find("[message]"), std::string::npos) << r.err;  // no session was tried
+        EXPECT_EQ(r.exitCode, 0) << r.report;
+        EXPECT_EQ(r.out.rfind("usage: sessionbench DEVICE", 0), 0u) << r.report;
+        EXPECT_EQ(r.err.find("[message]"), std::string::npos) << r.report;  // no session was tried
     }
     const BenchRun noDevice = Sessionbench({"--read-only"});
-    EXPECT_EQ(noDevice.exitCode, 2);
-    EXPECT_NE(noDevice.err.find("usage: sessionbench"), std::string::npos);
+    EXPECT_EQ(noDevice.exitCode, 2) << noDevice.report;
+    EXPECT_NE(noDevice.err.find("usage: sessionbench"), std::string::npos) << noDevice.report;
 }
 
 // A read that completes, then a write of a file without channels, which is
@@ -58,7 +76,7 @@
     doc.gFileName = folder / "empty.dat";
     test::ScriptedPrompter prompter;
     DataFileEnv env{doc, prompter};
-    ASSERT_TRUE(SaveDataFile(env));
+    ASSERT_TRUE(SaveDataFile(env)) << "messages shown: " << testing::PrintToString(prompter.texts());
     ASSERT_EQ(doc.gRadioData.CHCount, 0);
 
     // The bench keeps the session's own 50 ms and 300 ms and gives up at the
@@ -67,15 +85,17 @@
     // is tested here, so a run whose read did not complete is made again.
     const std::regex readCompleted("read +completed +bytes +[1-9][0-9]* ");
     BenchRun r;
+    std::string runs;  // the report of every attempt, not of the last alone
     for (int attempt = 0; attempt < 5; ++attempt) {
         test::RadiosimProcess sim(RADIOSIM_PATH, folder.path(), 7, {});
-        ASSERT_FALSE(sim.pty().empty());
+        ASSERT_FALSE(sim.pty().empty()) << "radiosim gave no terminal in attempt " << attempt + 1 << "\n" << runs;
         r = Sessionbench({QString::fromStdString(sim.pty()), "--write-dat", QString::fromStdString(doc.gFileName)});
+        runs += "attempt " + std::to_string(attempt + 1) + ": " + r.report;
         if (std::regex_search(r.out, readCompleted)) break;
     }
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(std::regex_search(r.out, readCompleted)) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("write +FAILED +bytes +0 "))) << r.out;
+    EXPECT_EQ(r.exitCode, 1) << runs;
+    EXPECT_TRUE(std::regex_search(r.out, readCompleted)) << runs;
+    EXPECT_TRUE(std::regex_search(r.out, std::regex("write +FAILED +bytes +0 "))) << runs;
 }
 
 }  // namespace
